When the drop-down list opens, it is only as wide as its control. An entry whose text needs more room is cut off at the edge, so two entries that differ only at the end look the same and the user has to pick one blindly. The open list should be wide enough for its widest entry, allowing for the scroll bar when there are more entries than it shows at once, but no wider than the screen. It should stay right when entries, their texts or the font change. A text that still does not fit should end in an ellipsis.

The cause lies in the choice that ListBelowStyle makes. Its comment says that some styles open a list as a menu over the control, and that this class opens every list below the control instead. As far as I know, QComboBox widens its popup for long entries only when the style asks for the menu form. A list below the control gets the control's width. By leaving the menu form we gain the fixed number of entries, but we lose the widening that came with it.

EntryView asks for no width today. It takes a callback, and its constructor does nothing but store it. FixedHeightDelegate reports a natural width through sizeHint, since it passes on the width from QStyledItemDelegate, but the class has no paint of its own. A list view in its default mode lays out its entries as wide as the widest one, even when the viewport is narrower. The base delegate therefore paints into a rectangle that reaches past the visible edge, and the text is clipped there without any mark.

Returning to the menu form would bring back the widening, but it would undo the purpose of ListBelowStyle. Widening the control itself would disturb the layout around it. The remaining way is to give the view a minimum width. QComboBox takes the popup's minimum size into account when it places the list, and it moves the list left if it would run past the right edge of the screen. That placement is Qt's own work, so I do not need to repeat it.

The next question is when to compute that width. Doing it once in the DropDownList constructor is wrong, because the combo box is still empty at that point. Listening to the model's signals would mean following insertions, removals, text changes, resets and a replaced model, with font changes on top. The view already has one place where these meet, namely doItemsLayout. QListView schedules it after model changes and runs it on a font change. A pending layout is also carried out when the combo box asks for the entries' rectangles, which it does before it fixes the popup's size. I override doItemsLayout, let the base lay out first, and then set the minimum width.

The width itself is sizeHintForColumn for the view's model column plus the frame on both sides. If the row count is greater than the number of visible entries, the vertical scroll bar takes part of the viewport, so its width is added too. EntryView does not know that number today, so the DropDownList constructor passes its visibleEntries argument along with the callback. The main window gives the number of rows at construction, so a fixed value suits it. If someone calls setMaxVisibleItems later, the scroll bar allowance still follows the constructor's value.

Take a control 120 pixels wide, 10 visible entries, 30 entries whose widest needs 200 pixels, a scroll bar of 14 and no frame. Today the view asks for nothing, the list opens at 120 and about 106 pixels are left for text, so the widest entry loses almost half of itself. With the override the minimum becomes 214 and the whole text fits. With 8 entries there is no scroll bar and the minimum is 200. If the widest entry needs only 90 pixels, the minimum lies below the control's width, so the list still opens at 120.

Some texts will not fit even then. The minimum is capped at the available width of the screen, because a larger one would force the popup past its edges. A low screen can also bring up a scroll bar that the row count did not predict. For both cases the delegate gets a paint that limits the entry's rectangle to the viewport horizontally before it calls the base, and the style then elides the text. I limit the left and the right side, because in a right-to-left layout the overflow is on the left. The vertical extent stays as it is, so a half-scrolled row is not squeezed.

An empty list, or a view without a model, has a column hint of zero or less. In that case the width is 0, and returning early also keeps the code from asking a missing model for its rows. Every layout now measures all entries. That is linear in their number, which should be harmless for a list that people pick from by hand.

Tests should open a narrow control with one long entry and check that the view is at least as wide as its column hint, with and without a scroll bar. They should also append a longer entry after the first opening, reopen the list and expect it to be wider. A list of short entries should keep the control's width. The callback to stepTo is passed on unchanged, so one currentIndexChanged per key-made step still has to hold.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <functional>
@@ -14,7 +16,8 @@
 
 // Styles that open a list as a menu over the control (Fusion among them)
 // ignore the number of entries to show; this one opens every list as a list
-// below the control.
+// below the control. Such a list gets the width of the control, where a menu
+// would widen with its entries, so EntryView asks for the width they need.
 class ListBelowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,6 +37,19 @@
     FixedHeightDelegate(int height, QObject* parent)
         : QStyledItemDelegate(parent), height_(height) {}
 
+    // The view lays out every entry as wide as the widest one. Painted only as
+    // far as the viewport reaches, a text too long for it ends in an ellipsis.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown(option);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect visible = view->viewport()->rect();
+            shown.rect.setLeft(qMax(shown.rect.left(), visible.left()));
+            shown.rect.setRight(qMin(shown.rect.right(), visible.right()));
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
@@ -42,10 +58,19 @@
     int height_;
 };
 
-// The open list: tells of every move of its highlight that a key made.
+// The open list: tells of every move of its highlight that a key made, and asks
+// for the width its widest entry needs, up to the width of the screen.
 class EntryView : public QListView {
 public:
-    explicit EntryView(std::function<void(int)> stepped) : stepped_(std::move(stepped)) {}
+    EntryView(int visibleEntries, std::function<void(int)> stepped)
+        : visibleEntries_(visibleEntries), stepped_(std::move(stepped)) {}
+
+    // The view comes here after a change of the entries, their texts or the
+    // font, and before the combo box settles the size of the open list.
+    void doItemsLayout() override {
+        QListView::doItemsLayout();
+        setMinimumWidth(qMin(widthForEntries(), screen()->availableGeometry().width()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -58,6 +83,20 @@
     }
 
 private:
+    // The frame is included, and the scroll bar if there are entries to scroll to.
+    int widthForEntries() const {
+        const int widestEntry = sizeHintForColumn(modelColumn());
+        if (widestEntry <= 0) {
+            return 0;
+        }
+        int needed = widestEntry + 2 * frameWidth();
+        if (model()->rowCount(rootIndex()) > visibleEntries_) {
+            needed += verticalScrollBar()->sizeHint().width();
+        }
+        return needed;
+    }
+
+    int visibleEntries_;
     std::function<void(int)> stepped_;
 };
 
@@ -69,7 +108,7 @@
     auto* style = new ListBelowStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
     setStyle(style);
-    setView(new EntryView([this](int row) { stepTo(row); }));
+    setView(new EntryView(visibleEntries, [this](int row) { stepTo(row); }));
     setItemDelegate(new FixedHeightDelegate(entryHeight, this));
     setMaxVisibleItems(visibleEntries);
 }
